The tests for InputSystem pin down the timing of keys, axes and look input, but they say nothing about the pointer. Its position and primary button could start arriving a frame early, drift or lose an edge, and these tests would still pass. Please cover the pointer to the same standard: where it starts, that moves and button changes show on the next frame and arrive together, that the position stays until the next valid move, that a position with a NaN in it is dropped, and that a repeated press gives no second down edge.

The opening comment of these tests states what they cover: key changes and look input wait for the next frame, axis values read back at once, edges and look deltas live for one frame, and held keys and axes stay until they are changed. The pointer is missing from that list. InputSystem offers it to the game as a full kind of input, through PointerPosition, GetPointer, GetPointerDown and GetPointerUp, and its header makes promises about timing and persistence that deserve the same treatment.

Those promises are specific enough to test. The position is wherever the pointer was last moved to, and the middle of the screen until then. A move is applied at the start of the next frame, like a key. A position that is not a number is dropped. The primary button is an ordinary key under the name kPointerKey, so its held state and edges should follow the rules for keys. I only want to expect what those statements say, because the tests must pass with InputSystem as it is.

The cheapest gap to close is the button as a plain key. The loop in KeyEdgesLastExactlyOneFrameAfterTheyAreSet runs over nine names, from "Space" to "Horn", and "Pointer" is not among them. Since PressPointer simply calls PressKey with that name, "Pointer" belongs in the same loop. Each round makes its own World, so one more name cannot disturb the others. The sequence expected for it is the existing one: three held frames with the down edge on the first, then the up edge, then nothing.

That loop does not touch the accessors meant for the pointer, nor its position. For those I want a recorder that works as KeyWatcher does, from a component's Update, because that is the view the game has. Reading the system directly between steps would show the state after a frame, but it would not prove that the position and the button are both in place when Update runs. That is what a UI handler or a drag depends on.

I considered extending KeyWatcher with a position, but then every key test would have to spell out a position it does not care about. A separate PointerWatcher is clearer. Its frames hold a glm::vec2 and a KeyFrame, so the button reuses the held, down, up order and the same short initialisers. A defaulted comparison lets a whole vector of frames be checked with one EXPECT_EQ, and glm::vec2 already compares with == in the look test.

The central case is a drag. One frame runs with no input and should record the position (640, 360), half of the 1280 by 720 reference screen, with the button up. Then a move to (200, 100) and a press are given together, and the next frame should show both: the new position with held and down true. If the press took effect a frame before the move, the recorded frame would pair the down edge with (640, 360), and the comparison would fail.

The drag then continues with a move to (900, 500) and no call for the button. The expected frame has that position, held true and down false, which shows that moving neither releases the button nor repeats its edge. Releasing without a move should give one frame with the up edge at (900, 500), followed by a quiet frame at the same place. Five recorded frames therefore cover the whole life of a drag, including the position outliving the release.

Input given from inside a frame needs its own case. The header says it takes effect at the start of the next frame, and KeySetDuringAFrameShowsOnTheNextOne already pins this for a key. For the pointer I want a small component that moves to (50, 60) and presses once, in its first Update. The first recorded frame must still read (640, 360) with the button up. The second must show (50, 60) with the down edge, and the third a plain hold.

The watcher is created before the clicking component in that case, but the expectation does not depend on their order. Nothing given during a frame may show in that frame, so either order of Updates should produce the same record. The component needs a flag that limits it to a single click. It would otherwise press on every Update, and the third frame would then mix a plain hold with the separate question of repeated presses.

Repeated presses deserve a direct check as well, next to the one for "X". With PressPointer called before one step, GetPointerDown should be true after it. With PressPointer called again before the next step, GetPointer should stay true while GetPointerDown becomes false. A desktop front end could well report a button more than once while it is held, and a second down edge would read as a second click to the game. It also exercises the pointer's accessors rather than the key name.

The position has one property that look input does not share: moves replace each other instead of adding up. I want two moves before a single frame, to (200, 100) and then to (300, 500). Before the step the position must still be (640, 360), and after it (300, 500). If the moves were summed as AddLook sums its deltas, the result would be (500, 600), and no present check in this file would notice. A hundred further frames without input should leave (300, 500) in place, unlike a look delta, which is back to zero one frame later.

NaN is the remaining edge case. A look delta with one NaN component is discarded and reads as zero, but a position has no neutral value, so a dropped one should leave the pointer where it was. I want to try the NaN in x and in y separately, each with a valid 50 in the other component, and expect (300, 500) after each. A partial update would give (300, 50) or (50, 500). A valid move to (10, 20) afterwards shows that the bad positions have not blocked the pointer.

The header says a dropped position is logged once, but I do not want to assert on a message. Its text is not stated there, and a message logged once is probably remembered for the whole process, so a count could depend on which tests ran earlier. A LogCapture in scope is still useful, because it turns the echo off while the bad positions are given. I also leave out positions beyond the screen and calls to SetScreenSize, since the header does not say what they do to the pointer.

Finally, the opening comment has to change along with the tests. It should name the pointer among the inputs that wait for the next frame, and its position among the things that stay until they are changed. The existing checks keep their expectations, and nothing outside the tests is touched. The names I use from InputSystem are all public, and std::nanf and glm::vec2 are already in use here, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Pins down when input given to InputSystem becomes visible and how long it lasts. Key changes and
- * look input wait for the next frame, while axis values can be read back at once. Down and up
- * edges and look deltas live for one frame; held keys and axes stay until they are changed. Some
- * tests record from a component's Update, which is the view the game has, and others read the
- * system directly between steps.
+ * Pins down when input given to InputSystem becomes visible and how long it lasts. Key changes,
+ * look input and the pointer wait for the next frame, while axis values can be read back at once.
+ * Down and up edges and look deltas live for one frame; held keys, axes and the pointer's position
+ * stay until they are changed. Some tests record from a component's Update, which is the view the
+ * game has, and others read the system directly between steps.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,27 @@
     }
 };
 
+// What the game's Update sees of the pointer, frame by frame.
+struct PointerFrame {
+    glm::vec2 position;
+    // The primary button, with the same three states as any key.
+    KeyFrame button;
+    bool operator==(const PointerFrame&) const = default;
+};
+
+class PointerWatcher : public Component {
+public:
+    static constexpr std::string_view kTypeName = "PointerWatcher";
+    std::vector<PointerFrame> seen;
+    void Update() override {
+        InputSystem& in = world().GetSystem<InputSystem>();
+        seen.push_back({in.PointerPosition(), {in.GetPointer(), in.GetPointerDown(), in.GetPointerUp()}});
+    }
+};
+
 TEST_F(InputFixture, KeyEdgesLastExactlyOneFrameAfterTheyAreSet) {
-    for (const char* name : {"Space", "F", "X", "R", "K", "Q", "E", "Escape", "Horn"}) {
+    // "Pointer" is the pointer's primary button, which is a key like the others.
+    for (const char* name : {"Space", "F", "X", "R", "K", "Q", "E", "Escape", "Horn", "Pointer"}) {
         SCOPED_TRACE(name);
         // A new world for each name, so no held key or edge from the previous round leaks into
         // this one.
@@ -78,6 +97,28 @@
     EXPECT_EQ(watch->seen, expected);
 }
 
+TEST_F(InputFixture, PointerMovesAndButtonEdgesArriveTogether) {
+    auto* watch = world.CreateObject("W")->AddComponent<PointerWatcher>();
+    const glm::vec2 grab(200, 100), drop(900, 500);
+    world.Step(kDt);
+    input.MovePointer(grab);
+    input.PressPointer();
+    world.Step(kDt);
+    // Moving on without a call for the button is a drag: the button stays held.
+    input.MovePointer(drop);
+    world.Step(kDt);
+    input.ReleasePointer();
+    world.StepFrames(2, kDt);
+    const std::vector<PointerFrame> expected = {
+        {glm::vec2(640, 360), {false, false, false}},  // the middle of the screen, before any input
+        {grab, {true, true, false}},
+        {drop, {true, false, false}},
+        {drop, {false, false, true}},
+        {drop, {false, false, false}},
+    };
+    EXPECT_EQ(watch->seen, expected);
+}
+
 // Presses a key from inside a frame (a UI handler, say).
 class Presser : public Component {
 public:
@@ -100,6 +141,34 @@
     EXPECT_EQ(watch->seen, expected);
 }
 
+// Moves the pointer and presses its button from inside a frame.
+class Clicker : public Component {
+public:
+    static constexpr std::string_view kTypeName = "Clicker";
+    // Limits it to a single click, as in Presser.
+    bool done = false;
+    void Update() override {
+        if (done) return;
+        InputSystem& in = world().GetSystem<InputSystem>();
+        in.MovePointer(glm::vec2(50, 60));
+        in.PressPointer();
+        done = true;
+    }
+};
+
+TEST_F(InputFixture, PointerSetDuringAFrameShowsOnTheNextOne) {
+    auto* watch = world.CreateObject("W")->AddComponent<PointerWatcher>();
+    world.CreateObject("C")->AddComponent<Clicker>();
+    world.StepFrames(3, kDt);
+    // Neither the move nor the press may show in frame one, where both are made.
+    const std::vector<PointerFrame> expected = {
+        {glm::vec2(640, 360), {false, false, false}},
+        {glm::vec2(50, 60), {true, true, false}},
+        {glm::vec2(50, 60), {true, false, false}},
+    };
+    EXPECT_EQ(watch->seen, expected);
+}
+
 TEST_F(InputFixture, RepeatedPressesWhileHeldGiveNoSecondDownEdge) {
     input.Key("X", KeyAction::Down);
     world.Step(kDt);
@@ -117,6 +186,14 @@
     EXPECT_FALSE(input.GetKeyUp("X"));
     // A key that was never pressed simply reads as not held.
     EXPECT_FALSE(input.GetKey("Never"));
+    // The pointer's button follows the same rule as "X" when it is pressed again while held.
+    input.PressPointer();
+    world.Step(kDt);
+    EXPECT_TRUE(input.GetPointerDown());
+    input.PressPointer();
+    world.Step(kDt);
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerDown());
 }
 
 TEST_F(InputFixture, AxesAreHeldUntilChangedAndClamped) {
@@ -165,6 +242,28 @@
     EXPECT_EQ(input.GetLookDelta(), glm::vec2(0));
 }
 
+TEST_F(InputFixture, PointerStaysWhereItWasLastMoved) {
+    // Unlike look deltas, two moves in the same frame do not add up: the last one wins.
+    input.MovePointer(glm::vec2(200, 100));
+    input.MovePointer(glm::vec2(300, 500));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(640, 360)) << "not before the next frame";
+    world.Step(kDt);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 500));
+    world.StepFrames(100, kDt);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 500));
+    LogCapture log;
+    // One NaN component discards the whole position, and the pointer stays where it was.
+    for (const glm::vec2 bad : {glm::vec2(std::nanf(""), 50), glm::vec2(50, std::nanf(""))}) {
+        input.MovePointer(bad);
+        world.Step(kDt);
+        EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 500));
+    }
+    // The next valid move works as before.
+    input.MovePointer(glm::vec2(10, 20));
+    world.Step(kDt);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 20));
+}
+
 TEST_F(InputFixture, FirstUseListenersRunOnceEach) {
     GameObject* tutorial = world.CreateObject("Tutorial");
     GameObject* gone = world.CreateObject("Gone");
